The journal overlay test reads the overlay only in one go, from offset 0 to the end. A connection on the overlay asks for smaller stretches at other offsets, and a mistake there would go unnoticed. The test should also check that consecutive reads shorter than, equal to and longer than a 4096-byte page give the same bytes as the whole read, and say where they first differ.

Today overlaid makes a buffer of overlay.Size() bytes and fills it with a single overlay.Read(0, bytes.data(), bytes.size()). That pins down the content and the length, but only for one shape of request. JournalOverlay exists so that connections opened with its VfsName() can see the file as the journal leaves it, and such connections read a page or a few header bytes at a time, at offsets other than 0.

The whole read cannot catch a whole class of mistakes. It starts at offset 0, so it enters each page at that page's first byte. Suppose Read ignored the position inside a page when it copies from the journal. The whole read would still come out right, while a read of 1000 bytes at offset 1000 would return the first 1000 bytes of page 1 instead of the second 1000. Nothing in the present call would show that.

I want the check inside overlaid, right after the whole read and before the connection is closed, because the overlay, its journal and its playback are all alive there. Every file that goes through overlaid then gets the check without a separate list of cases. The alternative is to give overlaid a piece length and call it several times, but that opens the connection and reads the journal again for each length, and adds nothing to what is tested. Comparing the pieces with the bytes just read whole is enough, provided the caller compares those bytes with the played file, which it probably does.

Three lengths cover the shapes that matter for 4096-byte pages. A length of 4096 reads page by page, 1000 starts mostly inside a page and sometimes crosses into the next one, and 5000 always covers more than a page unless the end of the file cuts it short. Take an overlay of 12288 bytes. The present code makes one read of 12288 bytes. The new code adds three reads of 4096, thirteen reads for length 1000, of which the last asks for 288 bytes at 12000, and three reads for length 5000, at 0, 5000 and 10000, of which the last asks for 2288 bytes. The last piece has to be cut to what remains, since the header does not say what a read past Size() gives, and the test should not invent a rule for it.

Each piece gets a fresh buffer filled with a fixed byte, so that bytes which Read leaves untouched do not pass because an earlier piece happened to hold the same ones. On a mismatch I stop at the first bad piece with ASSERT_TRUE, because one mistake could otherwise produce hundreds of failures. The message gives the offset and the trace gives the length, while the comparison stays inside ASSERT_TRUE so that no page content is printed. A fatal assertion returns only from the helper, so overlaid still closes its connection.

@@ -62,7 +62,28 @@
     return FileBytes(scratch);
 }
 
-// The file as the overlay shows it.
+// The overlay read in pieces must give the bytes that it gives when read whole. A whole read enters
+// each page at its first byte, so it cannot show a mistake in a read that starts inside a page.
+void expectSameInPieces(const JournalOverlay& overlay, const QByteArray& whole)
+{
+    // For pages of 4096 bytes: a page at a time, less than a page, and more than a page.
+    constexpr qsizetype lengths[] = {4096, 1000, 5000};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        for (qsizetype at = 0; at < whole.size(); at += length) {
+            // The last piece ends where the overlay ends.
+            const qsizetype count = qMin<qsizetype>(length, whole.size() - at);
+            // A fresh buffer each time, so that bytes left unread do not pass for those of the
+            // piece before.
+            QByteArray piece(count, '\x5a');
+            // The first bad piece ends the check, since one mistake can spoil hundreds of them.
+            ASSERT_TRUE(overlay.Read(at, piece.data(), count)) << "at offset " << at;
+            ASSERT_TRUE(piece == whole.mid(at, count)) << "at offset " << at;
+        }
+    }
+}
+
+// The file as the overlay shows it, read whole and checked against reads in pieces.
 QByteArray overlaid(const QString& file)
 {
     sqlite3* probe = EngineConnection::Open(file, EngineConnection::Mode::ReadWrite);
@@ -78,6 +99,8 @@
     // that the journal records.
     QByteArray bytes(qsizetype(overlay.Size()), Qt::Uninitialized);
     EXPECT_TRUE(overlay.Read(0, bytes.data(), bytes.size()));
+    // Checked here, while the connection that the overlay reads through is still open.
+    expectSameInPieces(overlay, bytes);
     EngineConnection::Close(probe);
     return bytes;
 }
